When a card lists the address or link already in the Email or Website field again, import repeats it in the remarks. Leave such repeats out, ignoring letter case for email addresses only, but keep those with a label or telling TYPE the first lacks.

In mapFirstOrExtra the first non-empty value fills the field, and any later one goes straight to addExtras without being compared with the field. A card with EMAIL;TYPE=HOME:ann@example.org twice therefore fills Field::Email from the first property and still hands the second to the remarks, where it tells the user nothing new. Cards merged from several sources probably contain such repeats.

I compare the later value with mContact[field] before calling addExtras. Comparing values alone would be shorter, but it would also drop a repeat marked WORK after one marked HOME, and that type is information the first property does not carry. So a repeat is left out only if its TYPE values are all known from the first property and its group label is empty or equal to the first one's. The types "internet" and "pref" do not count, because neither says what the address is for. setSource has already recorded which property filled the field, so the first property can be found from mResult.sources.

For Field::Email the comparison ignores case, since Ann@Example.org and ann@example.org are the same mailbox in practice. For a URL it stays exact, because the case of a path can matter. With the new check, the second HOME address above returns early, while EMAIL;TYPE=WORK:ann@example.org after the HOME one still reaches addExtras, as does any different address. Only the value in the field is compared, so a third address that repeats the second still gets its own line.

A skipped repeat adds neither a line nor an entry in sources.lines, so the two stay in step, and a card with no other extras is no longer counted as keeping something in the remarks. A remark line that export turns back into an identical EMAIL would also disappear on re-import, so the round-trip tests still have to be checked for that. New tests should pin down the exact repeat, the case-only difference for EMAIL and for URL, the additional TYPE, and the differing label.

@@ -75,6 +75,19 @@
             return &field;
     }
     return nullptr;
+}
+
+// Whether a repeated EMAIL or URL has a TYPE that the first one lacks;
+// "internet" and "pref" do not say what it is for.
+bool hasNewType(const VCardProperty& first, const VCardProperty& repeated)
+{
+    const QStringList known = first.types();
+    const QStringList types = repeated.types();
+    for (const QString& type : types) {
+        if (type != u"internet" && type != u"pref" && !known.contains(type))
+            return true;
+    }
+    return false;
 }
 
 const QString& fieldHint()
@@ -357,6 +370,15 @@
         setSource(field, property);
         return;
     }
+    // The field's own value again is left out, unless its type or label is new.
+    const Qt::CaseSensitivity sensitivity = field == Field::Email ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (value.compare(mContact[field], sensitivity) == 0) {
+        const int source = mResult.sources.field[static_cast<size_t>(contact::indexOf(field))];
+        const VCardProperty& first = mCard.properties.at(source);
+        const QString label = groupLabel(property);
+        if (!hasNewType(first, property) && (label.isEmpty() || label == groupLabel(first)))
+            return;
+    }
     addExtras(property);
 }
 
